The report page numbers a run's events, and a file's save or deletion names its event by that number. Today the timeline and the file list each walk the records and keep their own count, and only a comment asks that the two agree. If one is changed without the other, saves point at the wrong events and nothing notices. Please make the sorting of events, steps and outcomes by edit, and the numbering of the events, a single piece of work that both parts draw on. The page data of runs and sweeps must stay as it is.

The timeline and the file list describe the same events from two sides. EditsData gives each event a number, and FilesData attaches such a number to each save or deletion, so that the page can tie a file's change to the event that made it. The link between the two is a bare integer. Nothing in the data shows whether it points at the right event.

At present both functions loop over report.records and work the number out for themselves. EditsData increments its counter in the branch for an event that follows an edit record. FilesData keeps its own number, edit and inEdit variables and increments after skipping everything that is not an event inside an edit. The two rules agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on the opening comment, which says that FilesData must count just as EditsData does.

An example shows what is at stake. Suppose the first edit tells three events, and the second edit tells a load and then a FileSaved event with a snapshot. EditsData numbers the load 4 and the save 5. FilesData skips the edit records, counts the same five events and calls Save with 5. If someone later left one kind of event out of the timeline's count, the save would become 4 there while the file list still said 5. Both halves would look plausible on their own.

The smallest remedy would be to let EditsData export its numbers, or to let FilesData read them back from the finished JSON. I do not want either. The first makes the file list depend on how the timeline is presented, and the second means searching groups of events for a record that was at hand a moment earlier. Another option is a shared walk that takes callbacks for each kind of record. That would unify the count, but both functions would still have to track which edit is current.

I prefer to turn the flat record list into a list of edits first, and to let both functions read that. RecordsByEdit goes through the records once and starts a new TEditRecords at each edit record. It adds the following events to that edit, each with its number, and remembers the outcome. The count exists in this one place. A TEditRecords also says by its edit field which edit its contents belong to, so neither reader needs a current index or a flag for having seen the first edit.

Records that come before the first edit need the same treatment as before. EditsData ignores them because current is empty, and FilesData ignores them because inEdit is false. In RecordsByEdit they fall into the branch where reached is still empty, which skips them without touching the number. Two events told during set-up followed by an edit with one event therefore still give that event number 1, in both parts of the page.

Steps need more care, because a step record is not an event and has no number. Today EditsData hands it to the timeline, which stores a label and puts it on the events inside a pricing window until the window closes. I attach to each event the last step record told since the previous event, and the timeline refreshes its label from it before it looks at the event. If two steps come between two events, the later one wins, as it does now. A step after the last event has nothing to label, so dropping it changes nothing.

The clearing of the label stays in the timeline, next to the code that knows about windows. Say a window opens, a step follows, and the next two events are a save and the closing event. The save carries the step, and the closing event still carries the stored label, even though its own step pointer is null. After that the label is empty. Had I stored the last step of the edit on every event instead, the label would come back after the window closed, which is why the pointer covers only the gap since the previous event.

With the records sorted, EditsData no longer needs the finish lambda. That lambda exists because the groups of one edit are only complete when the next edit record arrives, or when the loop ends. Now each reached edit has all its events before its entry is filled, so a fresh TTimeline can be run through them and its groups stored at once. Events told after an outcome still belong to their edit, since only an edit record starts a new entry.

I move the reading of an outcome into a function of its own, OutcomeData, which returns the fields that an entry gains. The rules stay as they are: an error passes only when OutcomeExpected says so, and anything in leftBehind fails the edit whatever its result was. For an "ok" outcome with an empty leftBehind list, passed is true and leftBehind is an empty array, now as before. The "error" field is still present only for an error. Each edit should have one outcome record, and the last one counts if there were ever more.

The crash rule can be stated more directly. The present code tests after the loop whether the current edit still reads "not run". In the new form an edit becomes "crashed" when it has no outcome, the report says the run crashed, and it is the last edit reached. Take a scenario of three edits, where the first ends "ok" and the process dies in the second. The entries read "ok", "crashed" and "not run" under both versions. If the process dies after the second edit's outcome, that outcome stays.

FilesData keeps its histories and its conditions on the event type, the snapshot and the snapshots folder. Only the source of the number and of the edit index changes. One detail is easy to lose: a written file without any save from a snapshot is compared as a whole, with event 0 and the index of the last edit. The old variable edit starts at 0 and ends at the last index, so I take reached.back().edit, or 0 when no edit was reached.

RunPageData sorts the records once and passes the result to RunData and FilesData, while SweepPageData sorts each run's records as it builds that point. The structures hold pointers into report.records rather than copies, because the records carry whole host states. This is safe here, since the report is a const reference that lives through the call and the sorted list does not leave it. An edit index beyond the scenario's edits still gets no entry, but its events still count, just as they do today.

A test should pin the link itself rather than the helper. I would build the page data of a run with two edits and snapshots, take each save's event number and look that number up in the timeline. The event found there should be a FileSaved event, in the edit that the save names. A second case with a crash in the second edit should pin the three results described above. The existing tests of run and sweep pages should pass unchanged, because no key or value of the page data differs.

@@ -1,10 +1,10 @@
 /*
  * Gathers the records, model files and checks of a run or a sweep into one JSON document, and
  * writes that into a self-contained HTML page or takes it back out of one. RunPageData and
- * SweepPageData build the document; both get the edits through RunData, which walks the records in
- * order, an edit record deciding where the events, steps and outcome after it belong. FilesData
- * walks the same records and must count events just as EditsData does, since a save names its
- * event by that number.
+ * SweepPageData build the document; both get the edits through RunData. RecordsByEdit walks a
+ * run's records in order, an edit record deciding where the events, steps and outcome after it
+ * belong, and numbers the events. EditsData and FilesData both work from what it gives, since a
+ * save names its event by that number.
  */
 #include "ReportPage.h"
 
@@ -100,6 +100,52 @@
             {"edits", edits}};
 }
 
+// -- The records, edit by edit
+
+// One event of an edit, with the number that the timeline and the files' saves name it by.
+struct TEditEvent {
+    int number = 0;
+    const json* record = nullptr;
+    // The last step record told since the edit's previous event; null when there is none.
+    const json* step = nullptr;
+};
+
+// What the records tell of one edit the run reached. The pointers lead into the report's records,
+// so the report must outlive them and take no further record meanwhile.
+struct TEditRecords {
+    std::size_t edit = 0;  // 0-based, as the edit record gives it
+    const json* start = nullptr;
+    std::vector<TEditEvent> events;
+    const json* outcome = nullptr;  // null when the run ended within the edit
+};
+
+// The edits the run reached, in order. Records before the first edit belong to none and are left
+// out.
+std::vector<TEditRecords> RecordsByEdit(const TRunReport& report) {
+    std::vector<TEditRecords> reached;
+    const json* step = nullptr;
+    // Counts every event from the first edit on, whatever its type, and runs on from edit to edit:
+    // after a first edit with 3 events, the next edit begins at 4.
+    int number = 0;
+    for (const json& r : report.records) {
+        const std::string kind = r[record::kKind];
+        if (kind == record::kEdit) {
+            reached.push_back({r["index"].get<std::size_t>(), &r, {}, nullptr});
+            step = nullptr;
+        } else if (reached.empty()) {
+            continue;
+        } else if (kind == record::kEvent) {
+            reached.back().events.push_back({++number, &r, step});
+            step = nullptr;
+        } else if (kind == record::kStep) {
+            step = &r;
+        } else if (kind == record::kOutcome) {
+            reached.back().outcome = &r;
+        }
+    }
+    return reached;
+}
+
 // -- The timeline
 
 std::string StepLabel(const json& step) {
@@ -117,20 +163,21 @@
     // it leaves the group only afterwards, so both stand inside. Of five events, the second
     // opening and the fourth closing, the first goes to "host", the next three to "pricing window
     // 1" and the fifth to a new "host".
-    void Event(const json& record, int number) {
+    void Event(const TEditEvent& told) {
+        const json& record = *told.record;
+        if (told.step) step_ = StepLabel(*told.step);
         const json changed = record.value("changed", json::object());
         const auto window = changed.find("pricingWindowOpen");
         const bool opens = window != changed.end() && *window == true;
         const bool closes = window != changed.end() && *window == false;
         if (opens) Open("pricing window " + std::to_string(++windows_), true);
         else if (groups_.empty() || (!inWindow_ && groups_.back()["window"] == true)) Open("host", false);
-        json event = {{"n", number}, {"type", record["type"]}, {"text", record["text"]}, {"changed", changed}};
+        json event = {{"n", told.number}, {"type", record["type"]}, {"text", record["text"]}, {"changed", changed}};
         if (inWindow_ && !step_.empty()) event["step"] = step_;
         groups_.back()["events"].push_back(std::move(event));
         // The step label ends with its window, so that no later event carries it.
         if (closes) inWindow_ = false, step_.clear();
     }
-    void Step(const json& record) { step_ = StepLabel(record); }
     const json& Groups() const { return groups_; }
 
 private:
@@ -153,55 +200,45 @@
     return error;
 }
 
+// What an edit's entry gains from its outcome record, which must be there.
+json OutcomeData(const TScenario& scenario, const TRunReport& report, const TEditRecords& records) {
+    const json& r = *records.outcome;
+    const bool error = r["result"] == "error";
+    const bool left = records.edit < report.leftBehind.size() && !report.leftBehind[records.edit].empty();
+    json data = {{"result", r["result"]},
+                 {"text", OutcomeText(r)},
+                 {"after", r["state"]},
+                 {"leftBehind", left ? json(report.leftBehind[records.edit]) : json::array()}};
+    if (error) data["error"] = ErrorOf(r);
+    // An abort can pass as an "ok" does; an error passes only when the scenario expects it, and
+    // anything left behind fails the edit in either case.
+    data["passed"] = !left && (!error || OutcomeExpected(scenario, records.edit));
+    return data;
+}
+
 // Every edit of the scenario: its outcome, its state before and after, and
 // its events numbered through the run from 1 (as the files' saves name them).
-json EditsData(const TScenario& scenario, const TRunReport& report) {
+json EditsData(const TScenario& scenario, const TRunReport& report, const std::vector<TEditRecords>& reached) {
     // Each edit gets its entry up front, so those the run did not reach still show, as "not run".
     json edits = json::array();
     for (std::size_t i = 0; i < scenario.edits.size(); ++i)
         edits.push_back({{"number", i + 1}, {"name", scenario.edits[i].name}, {"result", "not run"}});
-    std::optional<std::size_t> current;
-    TTimeline timeline;
-    int number = 0;
-    // Hands the timeline to the edit at hand. It must run before the next edit resets the
-    // timeline, and once more after the loop for the last edit. Events told after an outcome still
-    // go to their edit this way.
-    auto finish = [&] {
-        if (current && *current < edits.size()) edits[*current]["groups"] = timeline.Groups();
-    };
-    for (const json& r : report.records) {
-        const std::string kind = r[record::kKind];
-        if (kind == record::kEdit) {
-            finish();
-            current = r["index"].get<std::size_t>();
-            timeline = TTimeline();
-            if (*current < edits.size()) edits[*current]["before"] = r["before"];
-        } else if (kind == record::kEvent && current) {
-            // The number runs on while the timeline starts anew: after a first edit with 3 events,
-            // the next edit begins at 4.
-            timeline.Event(r, ++number);
-        } else if (kind == record::kStep && current) {
-            timeline.Step(r);
-        } else if (kind == record::kOutcome && current && *current < edits.size()) {
-            json& e = edits[*current];
-            e["result"] = r["result"];
-            e["text"] = OutcomeText(r);
-            e["after"] = r["state"];
-            if (r["result"] == "error") e["error"] = ErrorOf(r);
-            const bool left = *current < report.leftBehind.size() && !report.leftBehind[*current].empty();
-            e["leftBehind"] = left ? json(report.leftBehind[*current]) : json::array();
-            // An abort can pass as an "ok" does; an error passes only when the scenario expects
-            // it, and anything left behind fails the edit in either case.
-            e["passed"] = !left && (r["result"] != "error" || OutcomeExpected(scenario, *current));
+    for (const TEditRecords& records : reached) {
+        if (records.edit >= edits.size()) continue;
+        json& e = edits[records.edit];
+        e["before"] = (*records.start)["before"];
+        TTimeline timeline;
+        for (const TEditEvent& event : records.events) timeline.Event(event);
+        e["groups"] = timeline.Groups();
+        // Only the last edit reached can be the crashed one; if the crash came after its outcome,
+        // that outcome stays.
+        if (records.outcome) {
+            e.update(OutcomeData(scenario, report, records));
+        } else if (report.crashed && &records == &reached.back()) {
+            e["result"] = "crashed";
+            e["text"] = "CRASH: " + CrashText(report);
+            e["passed"] = OutcomeExpected(scenario, records.edit);
         }
-    }
-    finish();
-    // Only an edit still "not run" becomes the crashed one; if the crash came after its outcome,
-    // that outcome stays.
-    if (report.crashed && current && *current < edits.size() && edits[*current]["result"] == "not run") {
-        edits[*current]["result"] = "crashed";
-        edits[*current]["text"] = "CRASH: " + CrashText(report);
-        edits[*current]["passed"] = OutcomeExpected(scenario, *current);
     }
     return edits;
 }
@@ -266,7 +303,7 @@
 
 // Every file written or deleted: with snapshots a diff per save, else one of
 // the whole run, as the summary has it.
-json FilesData(const TRunReport& report, const std::string& snapshots) {
+json FilesData(const TRunReport& report, const std::vector<TEditRecords>& reached, const std::string& snapshots) {
     const TFileChanges changes = FileChangesOf(report);
     std::map<std::string, TFileHistory> histories;
     // Makes a history at a file's first use, with the workspace's copy as the base of its first
@@ -278,21 +315,16 @@
             it = histories.emplace(file, TFileHistory(file, LoadModelIfReadable(PathIn(report.workspace, file)))).first;
         return it->second;
     };
-    std::size_t edit = 0;
-    int number = 0;
-    bool inEdit = false;
-    for (const json& r : report.records) {
-        if (r[record::kKind] == record::kEdit) edit = r["index"].get<std::size_t>(), inEdit = true;
-        if (r[record::kKind] != record::kEvent || !inEdit) continue;
-        // Counts each event from the first edit on, not just saves, to match EditsData: a save
-        // that is the third event gets number 3.
-        ++number;
-        const std::string file = r["subject"];
-        if (r["type"] == "FileSaved" && r.contains("snapshot") && !snapshots.empty())
-            history(file).Save(number, edit,
-                               LoadModelIfReadable(PathIn(snapshots, std::to_string(r["snapshot"].get<int>()))));
-        else if (r["type"] == "FileDeleted")
-            history(file).Delete(number, edit);
+    for (const TEditRecords& records : reached) {
+        for (const TEditEvent& event : records.events) {
+            const json& r = *event.record;
+            const std::string file = r["subject"];
+            if (r["type"] == "FileSaved" && r.contains("snapshot") && !snapshots.empty())
+                history(file).Save(event.number, records.edit,
+                                   LoadModelIfReadable(PathIn(snapshots, std::to_string(r["snapshot"].get<int>()))));
+            else if (r["type"] == "FileDeleted")
+                history(file).Delete(event.number, records.edit);
+        }
     }
     json files = json::array();
     // Called only for files that differ between workspace and run folder at the end, so one that
@@ -302,7 +334,7 @@
         // With no save taken from a snapshot, the final file is compared with the workspace's in
         // one step. Event 0 means no single event, as real numbers start at 1.
         if (h.Empty() && std::string(status) == "written")
-            h.Save(0, edit, LoadModelIfReadable(PathIn(report.folder, file)));
+            h.Save(0, reached.empty() ? 0 : reached.back().edit, LoadModelIfReadable(PathIn(report.folder, file)));
         files.push_back(h.Data(status));
     };
     for (const std::string& f : changes.written) add(f, "written");
@@ -331,8 +363,8 @@
 }
 
 // The run's timeline and outcome, as the page of a run and each point of a sweep show it.
-json RunData(const TScenario& scenario, const TRunReport& report) {
-    return {{"edits", EditsData(scenario, report)},
+json RunData(const TScenario& scenario, const TRunReport& report, const std::vector<TEditRecords>& reached) {
+    return {{"edits", EditsData(scenario, report, reached)},
             {"liveObjectsLeft", LiveObjectsLeft(report)},
             {"crash", report.crashed ? json(CrashText(report)) : json(nullptr)}};
 }
@@ -361,8 +393,9 @@
 // and reads models from it.
 json RunPageData(const TScenario& scenario, const TRunReport& report, const std::vector<TCheck>& checks, int exitCode,
                  const std::string& snapshots) {
-    json run = RunData(scenario, report);
-    run["files"] = FilesData(report, snapshots);
+    const std::vector<TEditRecords> reached = RecordsByEdit(report);
+    json run = RunData(scenario, report, reached);
+    run["files"] = FilesData(report, reached, snapshots);
     run["expectations"] = ExpectationsData(checks);
     run["exitCode"] = exitCode;
     return {{"page", "run"},
@@ -399,7 +432,8 @@
                           {"outcome", r.outcome},
                           {"problems", r.problems},
                           {"failed", r.failedChecks},
-                          {"run", i < runs.size() ? RunData(scenario, runs[i]) : json(nullptr)}});
+                          {"run", i < runs.size() ? RunData(scenario, runs[i], RecordsByEdit(runs[i]))
+                                                  : json(nullptr)}});
         if (!r.problems.empty()) folders[std::to_string(r.number)] = r.folder;
     }
     return {{"page", "sweep"},
